When Base64 text ends in "=", the last character before the padding carries a few bits that belong to no byte. The encoder always leaves them 0, but decoding ignores them, so several different texts pass as the same bytes: "YWJ=" gives "ab" just as "YWI=" does. The decoder is meant to take only text the encoder could have written, and an altered last character should not go unnoticed. Please have decoding treat a text with such leftover bits set as malformed, with no result. Encoded output and the decoding of properly encoded texts must stay as they are.

Decode hands the collected text to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors and returns std::nullopt when the status is not Ok. That option makes Qt stop at a character outside the alphabet and at misplaced padding. It does not make Qt look at the bits that are left over in the last character before "=". Qt drops those bits and still reports Ok, so Decode goes straight on to the capacity check and accepts the text.

The leftover bits come from the arithmetic of the format. Two bytes are 16 bits, but three characters hold 18, so one "=" leaves 2 bits unused. One byte is 8 bits, but two characters hold 12, so two "=" leave 4 bits unused. toBase64 sets these bits to 0, so the encoder never produces a text in which one of them is set. The class is documented to accept exactly the encoder's kind of text, with the line feeds optional, and to reject anything else. A text with such a bit set is therefore one that Decode ought to refuse.

"YWI=" and "YWJ=" show the effect. The characters I and J have the values 8 and 9, which differ only in the lowest bit, and that bit is one of the two unused ones. Today both texts decode to the two bytes "ab". With the check, "YWI=" still gives "ab", while "YWJ=" gives std::nullopt. The same happens with two padding characters: "YQ==" and "YR==" both decode to "a" today, and afterwards only "YQ==" does.

I could test the bits directly by mapping the last character to its value and masking it. That would need a table or a set of range checks for the alphabet in this file, whereas the comment at the top says that the alphabet is Qt's. It is simpler to encode the last block of the decoded bytes again with toBase64 and to require that the text ends in the result. Comparing the whole text with a full re-encoding would also work, but it would process every byte again, although only the last quad can carry unused bits.

The encoder already works out where its last block begins: blockBytes is the offset of the final 1 to 3 bytes, or 0 when nothing is pending. The decoder's check needs the same offset for the decoded bytes. I move that expression into a small file-local function, LastBlockOffset, and let Encode call it, so both directions share one definition of the last block. For 5 pending bytes the offset is 3 as before, for 3 bytes it is 0, and for no bytes it is 0, so the encoded output does not change.

The check has to be harmless where there is no padding. When the byte count is a multiple of 3, the last block has three bytes and its quad has no unused bits, so "YWJj" compares equal to its own re-encoding and passes. Empty input gives an empty last block, and endsWith is true for an empty argument, so an empty text still decodes to zero bytes. The check runs before the capacity comparison and well before the memcpy, so a refused text leaves the output buffer untouched.

For callers, the visible difference is that some texts which decode today count as malformed. LoginSettings decodes its stored text through DecodeAll, which returns an empty optional for malformed text, so it probably handles that outcome already, though this is worth checking. Texts written by this encoder are not affected, and neither are texts from any other encoder that leaves the unused bits at 0. The header comment needs no change, because it already promises this strictness. The comment at the top of the source file should mention the unused bits, since this check goes beyond what Qt does.

A test should pin down both padding lengths, with "YWJ=" and "YR==" refused and "YWI=" and "YQ==" still decoded. It should also cover a text longer than one line whose last character is altered in an unused bit, because the comparison must hold with the line feeds removed. Round trips over input sizes that leave 0, 1 and 2 bytes after the full blocks would confirm that properly encoded texts still pass.

@@ -5,7 +5,29 @@
 #include <cstring>
 
 // The alphabet itself is Qt's (QByteArray::toBase64 / fromBase64Encoding); this class adds the
-// streaming, the 72-column line structure and the strict checks of the stored texts.
+// streaming, the 72-column line structure and the strict checks of the stored texts, down to the
+// bits that the padding leaves unused.
+
+namespace {
+
+// Offset of the last block, which holds the final 1 to 3 of size bytes; 0 when there are none.
+qsizetype LastBlockOffset(qsizetype size)
+{
+    return size > 0 ? (size - 1) / 3 * 3 : 0;
+}
+
+// Whether text (without its line feeds) ends in the very quad the encoder writes for the last
+// block of bytes, the bytes decoded from it.
+//
+// The last character before "=" has 2 bits, before "==" 4 bits, that belong to no byte. The
+// encoder leaves them 0, but Qt drops them unchecked: "YWI=" and "YWJ=" both give "ab".
+bool EndsAsEncoded(const QByteArray &text, const QByteArray &bytes)
+{
+    const QByteArray lastBlock = bytes.mid(LastBlockOffset(bytes.size()));
+    return text.endsWith(lastBlock.toBase64());
+}
+
+} // namespace
 
 void Base64::Put(char c)
 {
@@ -29,7 +51,7 @@
     // block until the next call or the final flush; hence no line feed ends the text.
     QByteArray pending(reinterpret_cast<const char *>(m_block), m_blockLength);
     pending.append(input, qsizetype(length));
-    const qsizetype blockBytes = pending.isEmpty() ? 0 : (pending.size() - 1) / 3 * 3;
+    const qsizetype blockBytes = LastBlockOffset(pending.size());
 
     const QByteArray quads = pending.left(blockBytes).toBase64();
     for (qsizetype i = 0; i < quads.size(); i += 4) {
@@ -93,6 +115,10 @@
         QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (result.decodingStatus != QByteArray::Base64DecodingStatus::Ok)
         return std::nullopt;
+    // Qt reports Ok even when unused bits of the last quad are set; the encoder never sets them.
+    if (!EndsAsEncoded(text, result.decoded))
+        return std::nullopt;
+
     const std::size_t size = std::size_t(result.decoded.size());
     if (size > capacity || (size > 0 && !output))
         return std::nullopt;
